Stepping back or playing in reverse in the local player gets stuck at the first picture of a recording when there is a gap in time before it, even if the same device has an earlier file. Forward play does move on to the next file, so recorded footage can be walked in one direction only. Going backward should continue with the last picture of the recording that starts before the current one, passing over files that give no picture. The session's codec name should follow that move, and the reported frame rate should not count the time between two recordings.

The limit sits in `Previous`. When no picture earlier than `time` turns up and the window already reaches the start of the recording, the loop breaks and the function returns false. The comment there says it outright: earlier recordings are not searched. `Advance` has the opposite rule, because a spent file leads to the first recording that starts after it. The player interface promises the previous picture of every session for a step back and has a reverse play operation, so the stop at a file boundary is a gap and not a design.

Take a device with recording A starting at S and lasting 600 s, and recording B starting at S + 900 s. In ticks, B starts at S + 9,000,000,000. The session shows B's first picture, whose time is exactly that start, and the user steps back. With a window of 10,000,000 ticks, `time - back` lies before the recording's start, so the present code breaks and answers false. Nothing new is shown, although A holds ten minutes of pictures.

Files that touch or overlap are probably crossed already, because the lookup of the recording that holds a time seems to count the end as inside. I still have to check that, but it does not affect this change: the new path is taken only where the present code gives up. It therefore covers recordings separated by a gap, and that includes the fraction of a second that can remain between consecutive files, since their names carry whole seconds.

I want a counterpart to `OpenFollowing`, which I call `OpenPreceding`. It walks the recordings from the latest start to the earliest, ignores those that do not start before the current one, and takes the first that yields a picture. I considered choosing the recording with the latest end instead. Start order is better because `Advance` goes forward by start, so a step back followed by a step forward returns to the recording the user came from, even when files overlap.

Calling `Position` with a time near the end of A looks tempting, but it does not fit. It searches for a picture at or after a given time, while here the last picture is wanted and its time is not known beforehand. Some containers may also report a length that equals the last picture's offset, and a strict end comparison would then refuse that time. So `LastPicture` seeks near the end of the open file and decodes to the end, keeping the latest picture that is earlier than `before`.

For A, the end is S + 6,000,000,000, so the first seek goes to S + 5,990,000,000. At 25 pictures per second the last picture lies at about S + 5,999,600,000, and that is the one put into `m_pending`. `Previous` now returns true and the session can deliver it. If a window yields nothing, it doubles from 1 s up to 64 s, and it stops early once it covers the whole recording. This avoids starting at the beginning of a long file just to reach its last picture.

Reading to the very end also leaves the reader in a useful state. The next call to `Advance` finds the file spent and opens the recording that starts after it, which is B in the example. Pictures at or after `before` are read but not kept. They should not occur in a recording that ends earlier, but a container with an inaccurate length must not make a backward step land on a later time.

Failure needs care because trying earlier files replaces the file held by `m_reader`. If none of them gives a picture, the session must not be left with a closed reader or a reader on the wrong file. `OpenPreceding` therefore goes back with `Position(start)`, which restores the first picture of the current recording, and then answers false. When no earlier recording exists, the reader is not touched at all and the result is the same false as today.

The codec is the next thing to carry over. `Position` compares the reader's codec name with `m_codec`, stores it and sets `m_reportCodec` when it differs. A move from an H264 file back to an H265 one should update the name in the same way, otherwise the codec query describes the file that was just left. I put that block into `NoteCodec` and call it from both places, so the comparison and the locking exist once.

The frame rate also has to change, because it is computed from the distance between the delivered picture and `m_last`. Stepping forward from A's last picture to B's first gives a distance of 3,000,400,000 ticks, which the present line turns into roughly 0.0033 fps. Reverse play probably derives its picture period from this value, so crossing back right afterwards would wait about 300 s before the next picture. The new backward move would make that stall easy to reach.

To prevent it, each `DecodedPicture` records the start of the recording it came from, set in `Convert` next to its time. The rate is then updated only when both pictures carry the same recording start. In the example the previously measured 25 fps stays in place, and the second picture of B can update it as usual. A fixed upper limit on the distance would also work, but it would misjudge recordings made at a very low picture rate, whereas comparing the recording is exact.

A test should add two files of one device with a gap between them, seek to the start of the second while paused, and step back once. It should expect the last picture of the first file, and one step forward should then deliver the first picture of the second. It should also check that the frame rate does not collapse after that crossing, that reverse play continues into the first file, and that a step back at the first picture of the earliest recording still delivers nothing. With files of two codecs, the codec name should follow the step back.

@@ -77,6 +77,7 @@
     int width = 0;
     int height = 0;
     time64_t time = 0;
+    time64_t recording = 0; // start of the recording it comes from
 };
 
 // Decodes the video of one file in order from a chosen time.
@@ -202,6 +203,7 @@
         // A frame with no timestamp is placed at the recording's start.
         const int64_t pts = m_frame->best_effort_timestamp != AV_NOPTS_VALUE ? m_frame->best_effort_timestamp : 0;
         picture.time = m_recording.start + av_rescale_q(pts - m_firstPts, stream->time_base, AVRational{1, 10000000});
+        picture.recording = m_recording.start;
         picture.width = width;
         picture.height = height;
         const I420Layout layout = I420LayoutOf(width, height);
@@ -370,15 +372,7 @@
                 continue;
             if (!m_reader.Open(recording) || !m_reader.SeekTo(time))
                 return false;
-            {
-                std::lock_guard lock(m_lock);
-                // The comparison runs before m_codec is overwritten, so reopening a file with the
-                // same codec reports nothing.
-                const bool known = m_codec == m_reader.CodecName();
-                m_codec = m_reader.CodecName();
-                if (!known)
-                    m_reportCodec = true;
-            }
+            NoteCodec();
             DecodedPicture picture;
             while (m_reader.Next(picture)) {
                 if (picture.time >= time) {
@@ -406,6 +400,63 @@
             }
         }
         return false;
+    }
+
+    // The last picture of the nearest recording that starts before `start`
+    // and has one earlier than `time`; false without such a recording.
+    bool OpenPreceding(time64_t start, time64_t time)
+    {
+        // Walks the start order backward, the reverse of OpenFollowing. Recordings that fail to
+        // open or yield no picture are skipped, and earlier ones are tried.
+        const auto recordings = m_player.RecordingsOf(m_deviceId);
+        bool moved = false;
+        for (auto recording = recordings.rbegin(); recording != recordings.rend(); ++recording) {
+            if (recording->start >= start)
+                continue;
+            moved = true;
+            if (!m_reader.Open(*recording))
+                continue;
+            if (auto last = LastPicture(time)) {
+                NoteCodec();
+                m_pending = std::move(last);
+                return true;
+            }
+        }
+        // The reader has left the current recording: back to its first picture.
+        if (moved)
+            Position(start);
+        return false;
+    }
+
+    // The open recording's last picture earlier than `before`. The file is
+    // read to its end, so Advance then goes on with the following recording.
+    std::optional<DecodedPicture> LastPicture(time64_t before)
+    {
+        const LocalRecording& recording = m_reader.Recording();
+        const time64_t end = recording.start + recording.length;
+        std::optional<DecodedPicture> last;
+        // A window at the end that holds no picture doubles, up to 64 s.
+        for (int64_t back = kTicksPerSecond; back <= 64 * kTicksPerSecond; back *= 2) {
+            if (!m_reader.SeekTo(end - back))
+                break;
+            DecodedPicture picture;
+            while (m_reader.Next(picture))
+                if (picture.time < before)
+                    last = std::move(picture);
+            if (last || end - back <= recording.start)
+                break;
+        }
+        return last;
+    }
+
+    // Takes the open file's codec name; the same name again reports nothing.
+    void NoteCodec()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_codec == m_reader.CodecName())
+            return;
+        m_codec = m_reader.CodecName();
+        m_reportCodec = true;
     }
 
     // The next picture into m_pending; false at the end of the recordings.
@@ -445,10 +496,11 @@
                 Position(at);
                 return m_pending.has_value();
             }
-            // Stops once the window already reaches the recording's start; earlier recordings are
-            // not searched.
-            if (time - back <= RecordingStart(time))
-                break;
+            // Once the window reaches the recording's start, the picture before is the last one
+            // of an earlier recording.
+            const time64_t start = RecordingStart(time);
+            if (time - back <= start)
+                return OpenPreceding(start, time);
         }
         return false;
     }
@@ -575,8 +627,9 @@
                 if (m_steps > 0)
                     --m_steps;
                 // The rate comes from the gap between consecutive pictures: a gap of 400,000 ticks
-                // gives 25 fps.
-                if (m_last && picture.time > m_last->time)
+                // gives 25 fps. Pictures of two recordings are not compared, as the time between
+                // the files is no picture period.
+                if (m_last && picture.recording == m_last->recording && picture.time > m_last->time)
                     m_frameRate =
                         static_cast<float>(kTicksPerSecond / std::max<double>(1, picture.time - m_last->time));
                 m_last = picture;
